The file system tests leave several of `FileSystem`'s answers unasked. Nothing checks how a path to a file resolves, what `fileAttributes` reports, what `resolveDirectoryExactly`, `absolutePath` and `spelledHostPath` return, or which drive letters and drive types are reported. The order of preference between host names that differ only in case is not pinned down either. A mistake there could open the wrong directory or file on a case-sensitive host. Please cover these answers for valid paths, and for missing names, unknown drives and malformed paths where they apply. The present checks must stay, and the tests must still pass on hosts that ignore case.

The tests already have a good base to build on. The first one ends by checking that `currentDirectory` gives `C:\Fotos\Urlaub 2024` after the directory was entered in small letters. The drive test installs C, D and a removable E without a medium. The mapping test turns host paths into path forms. What is missing is the set of neighbouring questions that `FileSystem` also answers: the exact resolution, the answers worked out from text, the drive table's own answers, files, and attributes.

The cheapest way to cover most of this is to ask the extra questions where the directories they need already stand. The first test has a mixed-case tree two levels deep, which is what an exact resolution needs. The drive test has three letters of two types. The renaming test has a directory whose spelling changes halfway through. Building those trees again in separate tests would repeat the setup and hide how the answers relate to one another.

Files, attributes and names that differ only in case need trees of their own, so they get three new tests. I place them before the test that opens a directory through a handle, because the opening comment says that the last two tests work through `DirectoryHandle`, and that should stay true. The same comment speaks only of host directories, so it also has to mention files and the answers taken from text or from the drive table.

For the exact resolution, the interesting inputs are those with a single wrong name. `C:\FOTOS\Urlaub 2024` and `C:\Fotos\URLAUB 2024` each have one name in capitals, at a different level. Both must give `NotFound`, while `C:\Fotos\Urlaub 2024\` gives the host directory. Testing only a path written wholly in capitals would not show that both levels are compared. I clear `host` before the successful call, since it still holds the same directory from earlier in the test and a call that wrote nothing would otherwise go unnoticed.

`spelledHostPath` fits there as well. The current directory has just been reported in the disk's spelling, and that spelling is what the function expects. Feeding `currentDirectory` into it must give `urlaub`, which ties the two directions together with one check.

The ".." test ends with `C:\a/../..`, which `resolveDirectory` refuses with `InvalidArgument`. `absolutePath` returns a string and no error code, so its refusal is an empty string, and `C:\A/../..` now pins that down. For a valid input, `C:\A\..\..\B` must give `C:\B`, because the second ".." has nothing left to remove. `c:\FEHLT\.\X\..\Y\` must give `C:\FEHLT\Y`, which covers the drive letter, the single dot and the trailing backslash although no such directory exists.

I write the names in those inputs in capitals on purpose. The promise I want to hold `absolutePath` to is about the drive, the dots and the trailing backslash. Whether it keeps small letters in a name is a separate question, and a check on it would rest on my guess and not on something stated. The two relative inputs start from C's root, which `install` has made current in that test.

In the drive test, C, D and E stand for bits 2, 3 and 4, so `logicalDrives` must be 4 + 8 + 16, which is 0x1C. E is the useful letter here: it has no medium, yet it still counts as a drive and keeps the type `Removable`. Q was never added and must give `NoRootDir`. I ask these right after `install`, before the test starts moving the current directory about, so that a failure points at the table and at nothing else.

The mapping test shows that host paths below `media/stick` belong to D, although C contains them too. The way back is not symmetric, because the letter in the path form decides the root. So `D:\x` and `C:\media\stick\x` must both give the same host path, and "x" need not exist. `D:\` must give the root as it was put into the table. `Q:\x` names no drive and gives an empty string.

The renaming test moves the directory to the spelling "fotos" and checks that `C:\FOTOS` follows. There I also ask the exact resolution for `C:\Fotos`, which must now be `NotFound`, and for `C:\fotos`, which must succeed. An answer taken from the outdated listing would get the first one wrong. The check belongs between the rename and the removal, since afterwards neither spelling is left.

For files, the rule has two halves: directory names are matched without regard to the case of a..z, but the last name is taken exactly. `c:\DATEN\post\brief.txt` must therefore reach the existing file. For `BRIEF.TXT` I check only that the host path does not become that of `brief.txt`. I am not sure whether `resolveFile` itself reports a missing last name or leaves that to whoever opens the path, and the test should not decide it. A missing directory, an unknown drive and a slash inside a name do have definite error codes, so those are compared exactly.

The attribute test has a trap worth a comment. `attr::Invalid` is 0xFFFFFFFF, so the `Directory` bit is set in it as well. A test that looked only at that bit would accept a failed call as a directory. I rule out `Invalid` first and read the bit afterwards. I leave the other bits alone, because read-only or archive flags depend on the host. Removing the file at the end shows that the answer follows the disk.

Names that differ only in case can exist side by side only on a case-sensitive host. With "fotos" and "Fotos" both there, an exact spelling must win, and `C:\FOTOS` must go to "Fotos", because "F" (0x46) comes before "f" (0x66) in bytes. I create "fotos" first, so that order of creation cannot pass for byte order. Once "Fotos" is gone, `C:\FOTOS` must fall back to "fotos". The same test holds the rule to a..z: the directory "Ärger" is found with its last four letters in capitals, but not with a small "ä".

On Windows the two names would be one directory, so that test has to step aside there. I could branch on the platform macro, but asking the disk is more accurate: after creating "fotos", the test looks whether "Fotos" already exists and skips with a message if it does. This happens before the second directory is created, so `makeDir` is never asked for one that is already there. The other two new tests create each name in one spelling and run on every host.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drive-letter view of a host directory tree: paths such as C:\FOTOS are resolved to
- * host directories, and host paths are mapped back. The tests build directories on fixture drives
+ * host directories and files, and host paths are mapped back. Other calls answer from the text of a
+ * path or from the drive table. The tests build directories on fixture drives
  * and then call install with the host directory that becomes current, before they ask the file
  * system. That file system and the current directory belong to the whole process, so a test has to
  * install its own volumes and not count on what an earlier one left. The last two tests work
@@ -30,6 +31,17 @@
     // The current directory is reported as the disk spells it, not in the small letters it was
     // asked for.
     EXPECT_EQ(fs.currentDirectory(), "C:\\Fotos\\Urlaub 2024");
+    // In that spelling the path form leads back to the host directory by its text alone.
+    EXPECT_EQ(fs.spelledHostPath(fs.currentDirectory()), urlaub);
+
+    // The exact resolution wants each name as the disk spells it, so a single name in capitals is
+    // enough to miss the directory, at either level.
+    host.clear();
+    ASSERT_EQ(fs.resolveDirectoryExactly("C:\\Fotos\\Urlaub 2024\\", host), 0);
+    EXPECT_EQ(host, urlaub);
+    for (const char* path : {"C:\\FOTOS\\Urlaub 2024", "C:\\Fotos\\URLAUB 2024"}) {
+        EXPECT_EQ(fs.resolveDirectoryExactly(path, host), platform::error::NotFound) << path;
+    }
 }
 
 TEST_F(FileSystemTest, DotDotNeverClimbsAboveTheDriveRoot)
@@ -50,6 +62,24 @@
     // A slash is no separator in this form. Passed on inside a name, it would be read by the host
     // as further steps and could lead out of the drive.
     EXPECT_EQ(fs.resolveDirectory("C:\\a/../..", host), platform::error::InvalidArgument);
+
+    // absolutePath applies the same rules to the text, so the names need not exist. It has no error
+    // code to return and gives an empty string for a path that is none.
+    struct Case {
+        const char* path;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"C:\\..", "C:\\"},
+        {"C:\\A\\..\\..\\B", "C:\\B"},
+        {"c:\\FEHLT\\.\\X\\..\\Y\\", "C:\\FEHLT\\Y"},
+        {"FEHLT\\X", "C:\\FEHLT\\X"},
+        {"..\\..\\B", "C:\\B"},
+        {"C:\\A/../..", ""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(fs.absolutePath(k.path), k.absolute) << k.path;
+    }
 }
 
 TEST_F(FileSystemTest, EachDriveRemembersItsCurrentDirectory)
@@ -60,6 +90,13 @@
     const std::string dData = FixtureVolumes::makeDir(d, "Data");
     volumes.addDrive('E', platform::DriveType::Removable, false);
     volumes.install(cWork);
+
+    // Bits 2 to 4 stand for C, D and E. E counts without a medium and keeps its type, while Q was
+    // never added.
+    EXPECT_EQ(fs.logicalDrives(), 0x1Cu);
+    EXPECT_EQ(fs.driveType("C:\\"), platform::DriveType::Fixed);
+    EXPECT_EQ(fs.driveType("E:\\"), platform::DriveType::Removable);
+    EXPECT_EQ(fs.driveType("Q:\\"), platform::DriveType::NoRootDir);
 
     EXPECT_EQ(fs.driveDirectory('C'), "C:\\work");
     EXPECT_EQ(fs.driveDirectory('D'), "D:\\");
@@ -107,6 +144,13 @@
     EXPECT_EQ(fs.toPathForm(FixtureVolumes::join(c, "media/stickers")), "C:\\media\\stickers");
     // A host path under no drive's root has no path form and gives an empty string.
     EXPECT_EQ(fs.toPathForm(volumes.base()), "");
+
+    // On the way back the letter decides the root, so two path forms can name one host path. This
+    // goes by the text, and "x" need not exist.
+    EXPECT_EQ(fs.spelledHostPath("D:\\x"), FixtureVolumes::join(c, "media/stick/x"));
+    EXPECT_EQ(fs.spelledHostPath("C:\\media\\stick\\x"), FixtureVolumes::join(c, "media/stick/x"));
+    EXPECT_EQ(fs.spelledHostPath("D:\\"), stick.hostRoot);
+    EXPECT_EQ(fs.spelledHostPath("Q:\\x"), "");
 }
 
 TEST_F(FileSystemTest, RememberedListingThatNoLongerNamesADirectoryIsDropped)
@@ -125,8 +169,95 @@
     // case-sensitive host no longer has.
     ASSERT_EQ(fs.resolveDirectory("C:\\FOTOS", host), 0);
     EXPECT_EQ(host, FixtureVolumes::join(c, "fotos"));
+    // The exact resolution follows the disk too: the old spelling is gone and the new one is there.
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\Fotos", host), platform::error::NotFound);
+    ASSERT_EQ(fs.resolveDirectoryExactly("C:\\fotos", host), 0);
+    EXPECT_EQ(host, FixtureVolumes::join(c, "fotos"));
     std::filesystem::remove(FixtureVolumes::join(c, "fotos"));
     EXPECT_EQ(fs.resolveDirectory("C:\\FOTOS", host), platform::error::NotFound);
+}
+
+TEST_F(FileSystemTest, AFileIsResolvedByTheRuleForItsDirectoriesAndExactlyForItsOwnName)
+{
+    const std::string c = volumes.addDrive('C');
+    const std::string post = FixtureVolumes::makeDir(c, "Daten/Post");
+    const std::string brief = FixtureVolumes::makeFile(post, "brief.txt");
+    volumes.install(post);
+
+    std::string host;
+    for (const char* path : {"C:\\Daten\\Post\\brief.txt", "c:\\DATEN\\post\\brief.txt", "brief.txt",
+                             "..\\POST\\brief.txt"}) {
+        host.clear();
+        ASSERT_EQ(fs.resolveFile(path, host), 0) << path;
+        EXPECT_EQ(host, brief) << path;
+    }
+    // Whatever the call returns for a file name in another case, it must not lead to the file that
+    // is there.
+    host.clear();
+    fs.resolveFile("C:\\DATEN\\POST\\BRIEF.TXT", host);
+    EXPECT_NE(host, brief);
+
+    EXPECT_EQ(fs.resolveFile("C:\\FEHLT\\brief.txt", host), platform::error::NotFound);
+    EXPECT_EQ(fs.resolveFile("Q:\\brief.txt", host), platform::error::NoDevice);
+    EXPECT_EQ(fs.resolveFile("C:\\Daten/Post\\brief.txt", host), platform::error::InvalidArgument);
+}
+
+TEST_F(FileSystemTest, AttributesTellADirectoryFromAFileAndFromNothing)
+{
+    const std::string c = volumes.addDrive('C');
+    const std::string daten = FixtureVolumes::makeDir(c, "Daten");
+    const std::string brief = FixtureVolumes::makeFile(daten, "brief.txt");
+    volumes.install(c);
+
+    // Invalid has every bit set, Directory among them, so it is ruled out before the bit is read.
+    const std::uint32_t ofDirectory = fs.fileAttributes("C:\\Daten");
+    ASSERT_NE(ofDirectory, platform::attr::Invalid);
+    EXPECT_NE(ofDirectory & platform::attr::Directory, 0u);
+    const std::uint32_t ofFile = fs.fileAttributes("C:\\Daten\\brief.txt");
+    ASSERT_NE(ofFile, platform::attr::Invalid);
+    EXPECT_EQ(ofFile & platform::attr::Directory, 0u);
+
+    std::filesystem::remove(brief);
+    for (const char* path : {"C:\\Daten\\brief.txt", "C:\\Fehlt", "C:\\Fehlt\\brief.txt", "Q:\\x"}) {
+        EXPECT_EQ(fs.fileAttributes(path), platform::attr::Invalid) << path;
+    }
+}
+
+TEST_F(FileSystemTest, AmongNamesThatDifferInCaseTheExactOneWinsAndThenTheFirstByBytes)
+{
+    const std::string c = volumes.addDrive('C');
+    const std::string lower = FixtureVolumes::makeDir(c, "fotos");
+    if (std::filesystem::exists(FixtureVolumes::join(c, "Fotos"))) {
+        GTEST_SKIP() << "this host cannot hold two names that differ only in case";
+    }
+    // Made second, so that the order of creation is not the order by bytes.
+    const std::string mixed = FixtureVolumes::makeDir(c, "Fotos");
+    const std::string umlaut = FixtureVolumes::makeDir(c, "\xC3\x84rger");  // "Ärger" in UTF-8
+    volumes.install(c);
+
+    struct Case {
+        const char* path;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"C:\\FOTOS", mixed},
+        {"C:\\fOTOS", mixed},
+        {"C:\\Fotos", mixed},
+        {"C:\\fotos", lower},
+        {"C:\\\xC3\x84RGER", umlaut},
+    };
+    std::string host;
+    for (const Case& k : cases) {
+        ASSERT_EQ(fs.resolveDirectory(k.path, host), 0) << k.path;
+        EXPECT_EQ(host, k.host) << k.path;
+    }
+    // The rule ignores the case of a..z and of no other letter, so a small umlaut does not match.
+    EXPECT_EQ(fs.resolveDirectory("C:\\\xC3\xA4rger", host), platform::error::NotFound);
+
+    // With the first name gone, the other one is what the capitals reach.
+    std::filesystem::remove(mixed);
+    ASSERT_EQ(fs.resolveDirectory("C:\\FOTOS", host), 0);
+    EXPECT_EQ(host, lower);
 }
 
 TEST_F(FileSystemTest, APathFormOpensItsDirectoryByTheRuleOrExactlyAndIsEnteredThroughTheHandle)
